When KeepDrawFileBackup makes several copies of the draw file on one day, their numbers should show the order in which they were made. Today this breaks as soon as an earlier copy is deleted: the next backup takes the freed name, so the newest copy can carry a lower number than an older one, and someone restoring by number picks the wrong state. A new copy should be numbered above the day's copies still in the folder. Names stay in the present form, and if the folder cannot be listed, a backup is still made as today.

KeepDrawFileBackup builds a stem from the draw file's own stem and the given date, then counts n up from 1. For n = 1 it tries the plain dated name, and for higher values it appends -2, -3 and so on. WriteNewFileSafely returns false when a name is already taken, and the first name that it accepts is returned as the backup. The result is therefore always the lowest free number.

That matches the order of creation only while nobody removes a copy. Take a folder that holds BelgienKenoZahlen-2026-12-11.tpp, the same name with -2 and the same name with -3. The user deletes the -2 copy to tidy up, and another backup is made on that day. Under the present loop, n = 1 is refused, n = 2 succeeds, and the newest state is stored as -2, below the older -3. If the plain copy is the one deleted, the newest state even gets the plain name, which looks like the first copy of the day.

The cause is that the loop only learns whether a single name is taken. It never learns which numbers exist further up, so it cannot tell a gap from the end of the sequence. Checking each candidate with symlink_status before writing would not help, because that check also stops at the first gap. To start after the highest number, the code has to look at the names in the folder once, before the loop begins.

I therefore want a HighestBackupNumber that walks the draw file's folder with a directory_iterator. It returns 1 if only the plain dated name is there, the largest numeric suffix if there are numbered copies, and 0 if there are none. The loop then starts at that value plus 1. In the example with -2 deleted, the highest number is 3 and the new copy becomes -4. In a folder without copies of that day the highest number is 0, so n starts at 1 and the plain name is used as before. With only the plain name present the next copy is -2, which is also what happens today.

Ordering by modification time would be the other way to recover the sequence, but it would leave the names misleading, and copying a folder elsewhere can change those times. Putting a time of day into the name would show the order directly, but it changes the form of the names, and the function receives only year, month and day. Keeping the form and changing just the starting number is the smallest visible difference.

The loop around WriteNewFileSafely has to stay. Another process can create the same name between the listing and the write, and a file system that ignores case can hold a name that my comparison does not recognise. In both situations the write returns false and n moves on, so no existing file is replaced. The listing only chooses where to start, and WriteNewFileSafely still decides whether a name is free.

The same division covers a folder that cannot be listed, for example one that allows creating files but not reading its entries. I use the error_code forms of the iterator, so a failure ends the walk instead of throwing. If the walk fails at the start, the result is 0 and the loop begins at the plain name, exactly as it does now. Refusing the backup there would be worse than a number that may fill a gap. When the draw file's path has no parent part, the folder to read is the current one, so I pass "." in that case.

Recognising a suffix needs some care. A numbered copy is the dated stem, a hyphen, digits and the draw file's extension, so temporary files and copies of other days do not match. I reject an empty suffix, a leading zero, any character that is not a digit, and the number 1, because the program never writes -1. I also ignore suffixes longer than six digits. Someone may have named a copy by hand with a suffix such as -20261211, and the sequence should not jump there. The limit also means that the addition cannot overflow an int.

The comparison works on the native form of the file names and does not go through PathText for each entry. On Windows PathText converts UTF-16 to UTF-8, and an unrelated file with a malformed name could probably make that conversion throw. A stray file in the folder must not prevent a backup. Comparing native strings avoids this, and the digit test works for both character types.

The dated stem and the numbered name are now needed both by the listing and by the loop, so I move them into the small helpers BackupStem and BackupName. The padding of month and day moves along unchanged. The command-line import calls KeepDrawFileBackup with today's date and relies on a copy being made, which still holds. The comment on the declaration describes -2, -3 and so on for a taken name. That fits a sequence without gaps, but after a deletion the function now starts higher than this wording suggests.

A test should make three copies for 2026-12-11, delete the -2 copy and expect the next one to end in -4. A second case should delete the plain copy while -2 remains and expect -3. A third should place a file with the suffix -20261211 beside the draw file and expect the plain name for the first backup. The existing expectations still hold: another backup on the same day follows the first, and the first backup for 2027-01-02 gets its plain dated name, because copies of other days do not count.

@@ -3,7 +3,9 @@
  * saving, counting and dated backup copies. LoadDraws refuses an oversized file by its size before
  * ReadWholeFile reads it. Both SaveDraws overloads pass CheckDrawCountForSave before
  * WriteFileSafely, so no list longer than LoadDraws accepts is written. The dated SaveDraws copies
- * the date list into the records first and then saves through the span overload.
+ * the date list into the records first and then saves through the span overload. A backup copy is
+ * numbered after the highest number its day already has in the folder, so a deleted copy leaves a
+ * gap and the numbers keep the order in which the copies were made.
  */
 #include "engine/core/DrawStore.h"
 
@@ -11,12 +13,77 @@
 #include "engine/core/PathText.h"
 #include "engine/core/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qv {
+
+namespace {
+
+// File names are compared in the system's own form: converting a stranger's malformed name could throw.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Longer numbers are not counted: a copy named by hand, such as "...-20261211", must not make the
+// numbering jump.
+constexpr std::size_t kMaxNumberDigits = 6;
+
+// What the names of all backups of one day begin with, such as "BelgienKenoZahlen-2026-12-11".
+std::string BackupStem(const std::filesystem::path& path, int year, int month, int day) {
+    // Pads single digits only: 7 gives "07", while 12 stays "12".
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return PathText(path.stem()) + "-" + std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+// The name of backup n of a day: the plain dated name for n = 1, then -2, -3 and so on.
+std::filesystem::path BackupName(const std::filesystem::path& path, const std::string& stem, int n) {
+    return PathFromText(stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + PathText(path.extension()));
+}
+
+// The number a backup name carries after its stem; 0 when BackupName would not write it that way.
+int BackupNumber(NameView digits) {
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits.front() == '0') {
+        return 0;
+    }
+    int number = 0;
+    for (const auto c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number > 1 ? number : 0;
+}
+
+// The highest number among the day's backups beside path; 0 when there are none or the folder cannot
+// be listed.
+int HighestBackupNumber(const std::filesystem::path& path, const std::string& stem) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path plain = BackupName(path, stem, 1);
+    const std::filesystem::path::string_type prefix = PathFromText(stem + "-").native();
+    const std::filesystem::path::string_type extension = path.extension().native();
+    int highest = 0;
+    // An error makes the iterator equal to end, which stops the walk.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        NameView name = file.native();
+        if (file == plain) {
+            highest = std::max(highest, 1);
+        } else if (name.size() > prefix.size() + extension.size() && name.starts_with(prefix) &&
+                   name.ends_with(extension)) {
+            name.remove_prefix(prefix.size());
+            name.remove_suffix(extension.size());
+            highest = std::max(highest, BackupNumber(name));
+        }
+    }
+    return highest;
+}
+
+} // namespace
 
 std::vector<TGewZahlen> DrawsFromBytes(std::span<const std::uint8_t> bytes) {
     std::vector<TGewZahlen> draws;
@@ -79,17 +146,14 @@
     if (!bytes) {
         throw FileError::ReadFailed(path, ENOENT);
     }
-    // Pads single digits only: 7 gives "07", while 12 stays "12".
-    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
-    const std::string stem =
-        PathText(path.stem()) + "-" + std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
-    // n = 1 tries the plain dated name, then -2, -3 and so on. Each false result from
+    const std::string stem = BackupStem(path, year, month, day);
+    // Starts after the highest number found, not at the first free one. A name can still turn out to
+    // be taken (another process, a folder that cannot be listed): each false result from
     // WriteNewFileSafely moves on to the next number, and the loop is left only through the
     // return.
-    for (int n = 1;; ++n) {
+    for (int n = HighestBackupNumber(path, stem) + 1;; ++n) {
         std::filesystem::path backup = path;
-        backup.replace_filename(
-            PathFromText(stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + PathText(path.extension())));
+        backup.replace_filename(BackupName(path, stem, n));
         if (WriteNewFileSafely(backup, *bytes)) {
             return backup;
         }
